The handle drag test can misbehave when something goes wrong. It takes the leading calls of the transcript and its last call without checking how many there are, so a press that records too few calls makes the test read past the end. A fake tool that refuses activation does not stop the handle tests either, and the trace number does not say which case failed. We want these situations to end in plain, named test failures. The press should also be checked on its own, before any drag, including which handle it grabbed.

The defect sits in the handle drag table test. After the whole stroke it builds `Calls(calls.begin(), calls.begin() + c.press.size())` and compares that with `c.press`. Nothing checks that `calls` holds that many entries. If it is shorter, the second iterator lies past the end, and constructing the vector is undefined behaviour. The later `calls.back()` has the same weakness on an empty vector. A test should report a regression in the host, and here the regression itself could crash the test binary or make it compare garbage.

The `activate` helper makes this easier to reach. Its `ASSERT_EQ` on the activation result returns only from the helper, because a fatal gtest assertion leaves the function it stands in and no more. The calling test then goes on to `stroke` with no tool. `Session::press` answers 0 when no tool is active, so the press probably adds no callbacks to the transcript, and the unchecked range is then likely to be too long.

Take the first case, which expects `down`, `count`, `start`, and suppose the host recorded only `down`. Today the expression asks for three elements from a vector of one, so the result is undefined. With a bounded prefix the same input gives a vector holding just `down`. The comparison then fails normally, gtest shows both lists, and the transcript text follows. When the transcript is long enough, the bounded prefix is exactly the range taken today, so a healthy run compares the same values.

I put the bound into a small helper, `leading`, next to `concat`. It uses `std::min` on the requested count and the vector's size. The alternative is an `ASSERT_GE` on the size before the comparison, but that stops the test with two numbers and hides the calls that were recorded. Comparing the whole transcript exactly would also avoid the prefix. However, it would tie this test to how the settling steps and the position queries before each adjustment are logged, which is not what the table is about.

For activation I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two handle tests, including the plain-path part at the end of the first one. Changing `activate` to return a result would alter a fixture helper that any test here may call, and a caller could still ignore the result. The helper keeps its signature and gets a comment saying that its failure ends only the helper. In the plane test the size assertion on `adjustEvents` already prevents bad indexing, but a refused tool would show up there as a missing adjustment, which points at the wrong cause.

The table also needs better traces. `SCOPED_TRACE(c.press.size() + c.count)` yields 3, 4 and 5 for the three rows, and a reader has to work out which row each sum belongs to. A `name` field gives a direct answer, and the plane test already traces `c.name`. The names take over most of what the row comments say. I keep a comment for the first row, because the index 7 that `start` gives is not obvious from a name.

Checking the press only after the stroke leaves another gap. The prefix shows the order of the calls but not the state the press leaves behind. Splitting `stroke` into `press`, `dragPath` and `release` at the last drag pixel is the same sequence, since `stroke` is documented as exactly those steps. Between them the test can check `handleDrag()` and compare `handleIndex()` with the first expected adjust index. For the three rows that index is 7, 0 and 7. It can also check that no `adjust` has been recorded yet.

After the release I count the calls over the whole stroke. There must be no `move`, as today, and as many `adjust` calls as the row has expected indices, which is two. The number of `start` calls must equal the number in `c.press`: one for the rows that fall back to `start` and zero for the grabbed handle. This catches a host that calls `start` again during a drag, which the prefix comparison alone would miss. The checks on `adjustIndices`, the final `draw` and the 0.5 position of the first point all stay.

The plain-path part gets the matching negative checks. After a press whose `down` answers 1, `handleDrag()` must be false even though the handle slots are registered, and `adjustIndices` must be empty after the release. The existing checks that `count` is absent and that one `move` arrives remain.

The main edge case left is an empty transcript at the end of a handle stroke. An `ASSERT_FALSE(calls.empty())` directly before `calls.back()` covers it. It has to be fatal, because the next line reads the element. The bounded prefix needs no such guard, since it accepts an empty vector and returns an empty one.

@@ -33,6 +33,9 @@
         own->store().addPolygon(1, VH_POLY_FACE, {first, p1, p2});
     }
 
+    // Activates the fake tool, failing fatally when it refuses. That ends
+    // only this function: a test that must not go on without the tool calls
+    // it in ASSERT_NO_FATAL_FAILURE.
     void activate(const fake::FakeTool &setup)
     {
         fake::reset(setup);
@@ -61,6 +64,12 @@
     Calls out;
     for (const Calls &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first `count` calls, or all of them when there are fewer.
+Calls leading(const Calls &calls, size_t count)
+{
+    return Calls(calls.begin(), calls.begin() + std::min(count, calls.size()));
 }
 
 TEST_F(ToolLoop, ActivationSettlesAndDrawsTheFirstRedraw)
@@ -256,21 +265,20 @@
 TEST_F(ToolLoop, HandleDragsGoThroughCountHandleStartAndAdjust)
 {
     struct Case {
+        const char *name;
         int count;
         double handleX; // model x of handle 0 (pixel 320 + x / 0.01)
         Calls press;
         std::vector<int> adjustIndices;
     };
     const Case cases[] = {
-        // No handles (as the module's handle tools answer): start gives index 7.
-        {0, 0, {"down", "count", "start"}, {7, 8}},
-        // A handle within reach of the press is grabbed without start.
-        {1, 0.05, {"down", "count", "handle"}, {0, 1}},
-        // A handle out of reach: start.
-        {1, 0.5, {"down", "count", "handle", "start"}, {7, 8}},
+        // As the module's handle tools answer; start gives index 7.
+        {"no handles: start", 0, 0, {"down", "count", "start"}, {7, 8}},
+        {"handle within reach of the press: no start", 1, 0.05, {"down", "count", "handle"}, {0, 1}},
+        {"handle out of reach: start", 1, 0.5, {"down", "count", "handle", "start"}, {7, 8}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.press.size() + c.count);
+        SCOPED_TRACE(c.name);
         fresh();
         fake::FakeTool setup;
         setup.handles = true;
@@ -278,12 +286,23 @@
         setup.handleCount = c.count;
         setup.handlePos[0] = c.handleX;
         setup.startAnswer = 7;
-        activate(setup);
-        own->stroke(320, 240, {{330, 240}, {370, 240}});
+        ASSERT_NO_FATAL_FAILURE(activate(setup));
+        // The press alone: its calls, then the handle it leaves grabbed.
+        own->press(320, 240);
         Calls calls = own->calls();
-        EXPECT_EQ(Calls(calls.begin(), calls.begin() + c.press.size()), c.press) << own->transcriptText();
+        EXPECT_EQ(leading(calls, c.press.size()), c.press) << own->transcriptText();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "adjust"), 0);
+        EXPECT_TRUE(own->handleDrag());
+        EXPECT_EQ(own->handleIndex(), c.adjustIndices.front());
+        // The drags adjust that handle and never start another.
+        own->dragPath({{330, 240}, {370, 240}});
+        own->release(370, 240);
+        calls = own->calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "move"), 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "adjust"), 2) << own->transcriptText();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), std::count(c.press.begin(), c.press.end(), "start"));
         EXPECT_EQ(fake::tool.adjustIndices, c.adjustIndices);
+        ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), "draw");
         EXPECT_DOUBLE_EQ(firstX(), 0.5);
         own->drop();
@@ -292,8 +311,12 @@
     fresh();
     fake::FakeTool setup;
     setup.handles = true;
-    activate(setup);
-    own->stroke(320, 240, {{330, 240}});
+    ASSERT_NO_FATAL_FAILURE(activate(setup));
+    own->press(320, 240);
+    EXPECT_FALSE(own->handleDrag());
+    own->drag(330, 240);
+    own->release(330, 240);
+    EXPECT_TRUE(fake::tool.adjustIndices.empty());
     Calls calls = own->calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "count"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "move"), 1);
@@ -331,7 +354,7 @@
         setup.downAnswer = 0;
         setup.handleWrites = c.writes;
         for (int k = 0; k < 3; ++k) setup.handlePos[k] = c.handle[k];
-        activate(setup);
+        ASSERT_NO_FATAL_FAILURE(activate(setup));
         own->stroke(300, 250, {{330, 220}, {380, 200}});
         ASSERT_EQ(fake::tool.adjustEvents.size(), 2u) << own->transcriptText();
         // The press pixel's point at the same depth.
